The span test for huge start indices promises that every sample is a pixel of the row or the border colour, but its check accepts samples that are neither, such as a border sample with a stray green value. It should accept only those two, so that a corrupted channel fails.

The loop in this test decides that a sample is border colour when `lane[0]` and `lane[3]` are zero, and then skips it. Lanes 1 and 2 are never looked at on that path. A sample that is not skipped only needs a `column` between 0 and 19 and a green equal to `-(s.f(0) + 0.5f)`. Blue and alpha are not compared, and because `int(s.f(0))` truncates, a fractional red is accepted too. The comment above the test claims more than this condition enforces.

Two samples show the gap. With lanes (0, 7, 0, 0), the present condition takes the `continue` and the stray green goes unnoticed. With (67, -67.5, 0, 0) on row 1, `column` is 67 - 1 - 64 = 2 and the green matches, so the sample passes although its alpha is 0 where a pixel read gives 1. With the new check, the first sample differs from the border colour in green and from the row's pixels in red, and the second differs from pixel (2, 1) in alpha, so both fail.

I could add the missing lanes to the existing condition, but it would still recompute the image's formula and convert an unchecked float to `int`, which is undefined for a NaN. The reference model already has `ref::border_colour()` and `ref::widen()`, which give the four lanes of a border sample and of a pixel read. I compare all four lanes bit for bit with the border colour and then with each widened pixel of the row. `same_sample` is too lenient here, because it treats the two signs of zero as equal. Searching the row also leaves open which column a sample came from, which is right for this test: float indices repeat or wrap, so it does not fix the expected column.

The exact comparison should not reject a correct kernel. Border colour is defined as all zero bits, and a pixel read returns red and green unchanged with +0.0 and 1.0 in the other lanes. The search covers `img.width()` columns, the 20 that the old bound spelled out. The calls and the failure message stay as they are, so a failing sample is still reported with its tier, layout, span and value.

@@ -139,6 +139,16 @@
     }
 }
 
+// True when all four lanes of s are, bit for bit, the border colour or a pixel of the row as a
+// read returns it.
+bool is_border_or_row_pixel(const ref::sample& s, const vvtest::test_image& img, int row) {
+    auto same = [&](const ref::sample& want) { return std::memcmp(s.lane, want.lane, sizeof(s.lane)) == 0; };
+    if (same(ref::border_colour())) return true;
+    for (int x = 0; x < img.width(); ++x)
+        if (same(ref::widen(img.pixel_at(x, row)))) return true;
+    return false;
+}
+
 // Float indices beyond 2^24 repeat and those near 2^31 wrap, so a group's positions need not be
 // one apart: the unit-step copy still takes only columns of the row (an image flush against a
 // guard page on either side), and every sample is a pixel of the row or the border colour.
@@ -157,12 +167,9 @@
                     EXPECT_TRUE(out.report.clean()) << out.report.describe();
                     EXPECT_TRUE(out.canaries_intact) << where(t, l, 0x01) << " " << c.describe();
                     const int row = int(c.origin[1]);
-                    for (const ref::sample& s : out.samples) {
-                        if (s.lane[0] == 0 && s.lane[3] == 0) continue;  // border colour
-                        const int column = int(s.f(0)) - 1 - 64 * row;
-                        EXPECT_TRUE(column >= 0 && column < 20 && s.f(1) == -(s.f(0) + 0.5f))
+                    for (const ref::sample& s : out.samples)
+                        EXPECT_TRUE(is_border_or_row_pixel(s, img, row))
                             << where(t, l, 0x01) << " " << c.describe() << ": " << sample_text(s);
-                    }
                 }
     }
 }
